Offline renders stay fast only if the slice schedule hands out few, long spans, but the tests don't check this when several events fall in one slice, or when an event is due where the longest span ends. Cover both, so that extra render requests are caught.

The schedule's `next()` is called once per span, and the caller renders that span before asking again, so the number of spans is the number of requests an offline render makes. That is the hot path, and a test file cannot make it faster. It can pin the property that keeps it cheap: events are grouped by slice, so a busy script costs no more spans than it has slices. The present cases around the span cap use either no readings or a single one at time 0, and none puts two readings ahead of the same slice. A schedule that opened a span per event could get past them.

I extend the existing parameterised table for the two small situations, because its strings already show the start, length and last reading of each span. Readings at 0.0095 s and 0.01 s fall on frames 419 and 441, both between 360 and 480. The expected result is `0+480@1` and then `480+402@3`: one boundary, with both readings applied in order before it. With a cap of 240 and a reading at frame 441, the cap and the reading both end a span at 480, so the expected result is four spans, with the reading changing at `480+240@2` and no empty span in between.

The dense case needs a generated script, so it gets its own test. A reading every millisecond for 0.1 s gives 100 readings over 4410 frames, which is 36 whole slices plus 90 frames. Every slice start after frame 0 has at least two readings to apply, so there must be exactly 37 spans. I check the count rather than a timing, since a count does not depend on the machine.

The ends of that test matter too. The first span must be `0+120@0`. The last must be `4320+90@97`, because the reading at 97 ms falls on frame 4278 and the one at 98 ms on frame 4322, just after the last slice starts. Checking both ends along with the count also catches readings applied too early or dropped. The schedule itself needs no change, since these expectations follow from its documented rule.

@@ -61,6 +61,11 @@
         ScheduleCase{"AnEventOnASliceStartIsAppliedBeforeThatSlice",
                      "0.0027210884353741495 accel 3 0 -1\n0.02 end\n", UINT64_MAX, {"0+120@-", "120+762@3"}},
         ScheduleCase{"TheLongestSpanCutsWholeSlices", "0.02 end\n", 240, {"0+240@-", "240+240@-", "480+240@-", "720+162@-"}},
+        ScheduleCase{"EventsInOneSliceEndOneSpan",
+                     "0 accel 1 0 -1\n0.0095 accel 2 0 -1\n0.01 accel 3 0 -1\n0.02 end\n", UINT64_MAX,
+                     {"0+480@1", "480+402@3"}},
+        ScheduleCase{"AnEventWhereTheLongestSpanEndsAddsNoSpan", "0 accel 1 0 -1\n0.01 accel 2 0 -1\n0.02 end\n", 240,
+                     {"0+240@1", "240+240@1", "480+240@2", "720+162@2"}},
         ScheduleCase{"SliceBySlice", "0 accel 1 0 -1\n0.008 end\n", kSliceFrames, {"0+120@1", "120+120@1", "240+113@1"}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.what); });
 
@@ -76,6 +81,22 @@
     EXPECT_EQ(schedule.lastReading()->x, 4);
 }
 
+// A reading every millisecond, more than one to a slice: as many spans as slices, not as readings.
+TEST(SliceSchedule, ADenseScriptCostsNoMoreSpansThanSlices)
+{
+    std::string text;
+    for (int ms = 0; ms < 100; ++ms)
+        text += std::to_string(ms / 1000.0) + " accel " + std::to_string(ms) + " 0 -1\n";
+    const PerformanceScript script = scriptOf(text + "0.1 end\n");
+    PerformancePlayer player(nullptr);
+    SliceSchedule schedule(script.events, script.endFrame(), player);
+    const std::vector<std::string> spans = spansOf(schedule);
+    // 4410 frames: 36 whole slices and one of 90 frames.
+    ASSERT_EQ(spans.size(), 37u);
+    EXPECT_EQ(spans.front(), "0+120@0");
+    EXPECT_EQ(spans.back(), "4320+90@97");
+}
+
 TEST(SliceSchedule, AScreenshotPlaysUpToItsMomentAndRendersToTheSliceBefore)
 {
     const PerformanceScript script = scriptOf("0 accel 1 0 -1\n0.01 accel 2 0 -1\n0.03 accel 3 0 -1\n0.05 end\n");
